A refused upload frame still affects the unit as if the upload were going on. A second-step handshake that arrives with no upload started is answered "ER", yet the upload screen comes up, and the idle restart does not cover that state. During a download, frames answered "ER" also keep postponing the idle restart, so a host that starts over and keeps repeating its handshake can hold the unit in the abandoned upload indefinitely. Refused frames should neither bring up the upload screen nor postpone the restart. Replies and accepted frames should behave as they do now.

Two things happen in IAPprocess before the frame has been judged. IapIdleCycles is set to 0 on entry, before the header is copied or its sum checked. In the handshake branch, DispForIAP is called before the code looks at U0_Iap_Flag to decide whether this handshake is acceptable. Both effects belong to an upload that is making progress, but a frame that ends up answered "ER" triggers them just the same.

The screen problem shows with a single frame. Take a valid iAP_CMD_HEAD_SHAPE2 frame, command 0x32, while U0_Iap_Flag is 0. At present DispForIAP runs, neither condition matches, accepted stays 0 and the host gets "ER". The flag is still 0, so IapWatchIdle takes its early branch and keeps the count at 0. The upload text has been requested for an upload that does not exist, and the idle watch never ends that state. After the change the same frame gets the same "ER", and neither the screen nor the flag is touched.

The idle problem needs an upload in progress. Suppose the flag is IAP_DOWN_LOAD, the host program is closed and started again, and it repeats iAP_CMD_HEAD_SHAPE1 about every 2.4 s, which is the time-out plus pause that IAP.h gives for a lost answer. The handshake is refused in this state, which I leave alone. With UART task cycles of 10 ms the count gets to roughly 240 and is then cleared by the next refused handshake, so it never reaches the 1000 of IAP_IDLE_RESTART_CYCLES. The unit can only recover if the host happens to stay quiet for 10 s. With the change the refused handshakes leave the count running, the unit restarts about 10 s after the last accepted frame, and the next iAP_CMD_HEAD_SHAPE1 finds the flag at 0 and is accepted.

One alternative is to accept a handshake during IAP_DOWN_LOAD and start over directly. That changes what the host is answered in a given state, which is protocol, and it would not help when the frames are refused for another reason, such as a bad sum. Making the count depend on acceptance covers every cause of refusal and leaves the replies untouched.

For the handshake I want the decision separated from its effects, so a small static function maps the current step and the command to the next step, with 0 meaning refused. It has to reproduce the present rules exactly: from 0 only iAP_CMD_HEAD_SHAPE1 leads to IAP_HAND_SHANE_STEP_1, from either handshake step both commands lead to IAP_HAND_SHANE_STEP_2, and a download in progress refuses both. DispForIAP stays ahead of the assignment to U0_Iap_Flag, because other tasks probably watch that flag and I have no reason to alter the order they see.

The count is then cleared where the outcome is known. The common path does it when accepted is set, next to the branch that builds "ER". A successful read-back returns early because it queues its own reply, so it needs its own clearing; otherwise a host that reads packets back for a long time during an upload would be cut off by the restart. The final packet restarts the unit inside its branch and needs nothing.

The cost is that a host whose frames are refused for 10 s in a row now loses the upload, where before it could keep trying. A working host sends its next frame as soon as the answer is in, so a few damaged frames with successful repeats in between stay well inside the limit. The comments on the counter and on the idle watch have to say "accepted". The one for IapWatchIdle in UART.h still speaks of an upload frame in general, which is looser but does not mislead about the limit itself.

A test should pin down four cases. A 0x32 handshake from flag 0 gives "ER" and leaves the screen alone. Repeated refused handshakes during a download still end in a restart. An accepted packet sets the waiting time back to the start, and so does a successful read-back during an upload.

@@ -26,8 +26,15 @@
 #define IAP_RESTART_DELAY 10
 #define IAP_READBACK_DELAY 20
 
-/* UART task cycles since the last upload frame while an upload is in progress. */
+/* UART task cycles since the last accepted upload frame while an upload is in progress. */
 static uint16_t IapIdleCycles;
+
+/* The step (U0_Iap_Flag) that a handshake frame leads to from Step; 0 when it is refused there. */
+static uint8_t IapHandshakeStep(uint8_t Step, uint8_t Cmd) {
+    if (Step == 0) return Cmd == iAP_CMD_HEAD_SHAPE1 ? IAP_HAND_SHANE_STEP_1 : 0;
+    if (Step == IAP_HAND_SHANE_STEP_1 || Step == IAP_HAND_SHANE_STEP_2) return IAP_HAND_SHANE_STEP_2;
+    return 0;  // packets are already being stored
+}
 
 /* A page of a short packet's end: its data, then the erased pattern, which programs nothing. */
 static uint8_t IapPadPage[DF_BYTE_PER_PAGE];
@@ -59,8 +66,9 @@
 }
 
 // An upload the host gave up on would keep the unit in it (the keyboard asleep, the upload screen up) until
-// its battery is taken out: after IAP_IDLE_RESTART_CYCLES without an upload frame it ends as a complete one
-// does. What was stored stays as it is.
+// its battery is taken out: after IAP_IDLE_RESTART_CYCLES without an accepted upload frame it ends as a
+// complete one does. Refused frames do not put that off: a host that starts over during a download has its
+// handshake refused until the unit has restarted. What was stored stays as it is.
 void UartCls::IapWatchIdle(void) {
     if (U0_Iap_Flag == 0) {
         IapIdleCycles = 0;
@@ -74,7 +82,6 @@
     uint8_t reply[IAP_REPLY_BUFFER_LEN];
     uint8_t* replyData = &reply[IAP_HEAD_LEN];
     memset(reply, 0, sizeof(reply));
-    IapIdleCycles = 0;
 
     // A frame shorter than the header must not echo the previous frame's bytes: the missing ones are zeros,
     // and it fails the sum below.
@@ -91,15 +98,13 @@
         CalAddingSum32((uint32_t)head.DataLen + IAP_SUM_OFFSET, &Rec0.Buffer[IAP_SUM_OFFSET]) == head.SumCRC;
 
     if (sumOk && (head.Cmd == iAP_CMD_HEAD_SHAPE1 || head.Cmd == iAP_CMD_HEAD_SHAPE2)) {
-        DispForIAP();
-        if (U0_Iap_Flag == 0 && head.Cmd == iAP_CMD_HEAD_SHAPE1) {
-            U0_Iap_Flag = IAP_HAND_SHANE_STEP_1;
+        const uint8_t step = IapHandshakeStep(U0_Iap_Flag, head.Cmd);
+        if (step != 0) {
+            // Only an accepted handshake shows the upload screen: a refused one starts no upload, and the
+            // idle watch would not end the screen.
+            DispForIAP();
+            U0_Iap_Flag = step;
             accepted = 1;
-        } else if (U0_Iap_Flag == IAP_HAND_SHANE_STEP_1 || U0_Iap_Flag == IAP_HAND_SHANE_STEP_2) {
-            U0_Iap_Flag = IAP_HAND_SHANE_STEP_2;
-            accepted = 1;
-        }
-        if (accepted) {
             char version[IAP_VERSION_TEXT_LEN];
             memset(version, 0, sizeof(version));
             Sys.GetVersion(version);
@@ -119,10 +124,15 @@
             U0_Iap_Flag = IAP_DOWN_LOAD;
         }
     } else if (sumOk && head.Cmd == iAP_CMD_GET_FIRMWARE) {
-        if (Iap_UpLoad_Firmware(&head) == 0) return;  // it queued its own reply
-    }
-
-    if (!accepted) {
+        if (Iap_UpLoad_Firmware(&head) == 0) {
+            IapIdleCycles = 0;
+            return;  // it queued its own reply
+        }
+    }
+
+    if (accepted) {
+        IapIdleCycles = 0;
+    } else {
         memcpy(replyData, "ER", IAP_REPLY_OK_ER_LEN);
         replyLen = IAP_REPLY_OK_ER_LEN;
     }
